The field tests leave promised behaviour unchecked. Nothing asks the multi-line field whether the user changed it. Nothing uses `unesi`, the masked field's way to take text as if typed. No test shows that a changed but complete time can be left by Tab, or that it survives hiding its container. The read-only display field has no test here at all. Please cover these cases, including that Esc undoes text put in by `unesi`, and that Tab passes the display field by in both directions. A regression here would lose or wrongly block a user's edit. The widgets themselves must not change.

The masked time field has two opposite duties when it is left. An incomplete change must hold the focus, and a complete change must let it go with the new text intact. The refusal side is pinned by `proveri_odbijanje`, which expects the focus to stay, an empty `dnevnik` and one message. `NeizmenjenoPoljeSeNikadNeOdbija` covers leaving a field that is empty but unchanged. What I do not find is the ordinary case in between, where the user corrects a digit and presses Tab.

That gap matters because `odbija_izlaz` is declared as `izmenjeno_ && nepotpuno()`. If the second half were lost, every changed field would refuse to be left. Tests that press Esc before moving on, or that leave an unchanged field, would still pass, since in both cases `izmenjeno` is false. A test with a changed and complete value separates the two conditions.

The fixture starts the field at `00:00:01,000`. I put the cursor at position 11, the last digit place, and type 5. Typing overwrites, so the value becomes `00:00:01,005`, which is changed but has no empty place. Tab must then move the focus to `drugo`, log `vreme izlaz` and `drugo ulaz`, and raise no message. The text must still read `00:00:01,005` afterwards.

The second gap is `unesi`. Its declaration promises three things: the places are filled as `postavi_tekst` fills them, the field counts as changed, and Esc goes back to what it held before. Each promise can break on its own, so I want a check for each. For the filling, the existing table in `MaskiranoPoljeTekstProgramomNijeProveren` already holds the inputs and the expected readings, so the same rows can go through `unesi` as well.

In that loop I call `isprazni` before `unesi`. Without it the field would still hold the result that `postavi_tekst` has just produced, and an `unesi` that did nothing would pass every row. With the field emptied first, the row with input `12` must really turn an empty time into `12:__:__,___`. The one row this cannot strengthen is the empty input, where the expected reading equals the emptied field.

I deliberately do not check the changed mark inside the table. For the empty input it is open to interpretation whether putting nothing into an empty field is a change, and a test should not settle that by accident. The mark is checked where the value clearly differs. In the fixture, `unesi("00:00:02")` replaces `00:00:01,000` and gives `00:00:02,___`, which is both changed and incomplete.

From that state the rest follows the same path as typed input. Tab must be refused, which `proveri_odbijanje` verifies in full, and Esc must bring back `00:00:01,000` and clear the mark. If `unesi` behaved like `postavi_tekst`, the field would count as unchanged, so the check of `izmenjeno` would fail before Tab is even pressed.

In the test that types nine digits, `nepotpuno` is asked only once the field is full, and the expected answer is false. A function that always returned false would satisfy that. I split the typing after the eighth digit, where the text reads `12:34:56,78_` and both `nepotpuno` and `odbija_izlaz` must be true. The ninth digit then completes the value, and the final checks stay as they are. The keystrokes are the same nine in the same order.

Hiding a container is the other way a field loses focus. `SkrivanjeOduzimaFokusIOdbaciIzmenu` shows an incomplete edit being dropped. The focus rules say that a control in a hidden container is left and its exit runs at that moment, so a complete edit should log exactly `vreme izlaz`, show no message and keep `00:00:01,005`. An implementation that dropped every pending change on hiding would pass the present test and lose the user's correction.

Both hiding tests need the field inside a group box, and the preparation is fiddly: `setParent` hides the widget and takes its focus, so it must be shown and focused again and the log cleared. I move those steps into a fixture helper, `premesti_u_grupu`, which returns the group, instead of copying them. The existing test keeps its order of operations and its checks. The new one sets the cursor itself, so it does not depend on where the reparenting leaves it.

For the multi-line field, `izmenjeno` promises that filling by program counts as unchanged, that typing counts as a change, and that undoing back to the last text put in counts as none. I fill two lines, type a letter, call `undo`, and compare both the mark and the lines. Then I type again and check that `postavi_linije` and `isprazni` each clear the mark. I assert nothing about where the typed letter lands, because the cursor position after filling is not part of that promise.

The display field takes bytes in the current code page, so its test needs characters that differ between pages. Byte `8A` followed by `abac` in Windows-1250 must show U+0160 and then `abac`, and the UTF-8 bytes `C5 A0` with the same letters must show the same text. Byte `C6` in Windows-1251 must show U+0416. I check both `text()` and `tekst()`, since a wrong decoding matched by an equally wrong encoding would survive a round trip alone. A last row with no bytes shows that the former value is replaced.

Its keyboard behaviour is best tested between two real stops. With a text field above and another below, Tab must go straight from `gore` to `dole`, and Backtab must return. The four entries in `dnevnik` confirm that each exit runs before the next enter. I also send a digit and a Backspace directly to the display field and expect `17` to stay, because a mouse click may still give it the focus.

I considered simulating these edits with more calls to `postavi_tekst`, but that resets the changed mark and so cannot exercise leaving with a change. Real key events through `QTest`, or `unesi`, are needed. All expectations come from the declared contracts and from values the present tests already establish, so they should hold without any change to the widgets. No assertion is weakened, and the only code that moves is the group preparation.

@@ -169,6 +169,34 @@
     EXPECT_EQ(l.linija(2), "d");
 }
 
+// The changed mark follows the user only: filling by program clears it, and so does an undo that
+// leads back to the text last put in.
+TEST_F(VidzetiTest, TekstualnoPoljeZnaDaLiJeIzmenjeno)
+{
+    auto* p = dodaj<tekstualno_polje>("tekst", 10);
+    prikazi();
+    p->setFocus();
+    tekst_linije ulaz;
+    ulaz.dodaj("prva");
+    ulaz.dodaj("druga");
+    p->postavi_linije(ulaz);
+    EXPECT_FALSE(p->izmenjeno());
+    QTest::keyClicks(p, "x");
+    EXPECT_TRUE(p->izmenjeno());
+    p->undo();
+    EXPECT_FALSE(p->izmenjeno());
+    EXPECT_EQ(p->linije().tekst(), ulaz.tekst());
+
+    QTest::keyClicks(p, "y");
+    EXPECT_TRUE(p->izmenjeno());
+    p->postavi_linije(ulaz);
+    EXPECT_FALSE(p->izmenjeno());
+    QTest::keyClicks(p, "z");
+    EXPECT_TRUE(p->izmenjeno());
+    p->isprazni();
+    EXPECT_FALSE(p->izmenjeno());
+}
+
 // ---- masked fields ---------------------------------------------------------
 
 constexpr const char* maska_srt = "!00:00:00,000;1;_";
@@ -240,6 +268,11 @@
         // Setting the text also clears the changed mark, on which the refusal to give up the focus
         // depends.
         EXPECT_FALSE(s.polje->izmenjeno());
+        // unesi fills the places in the same way. The field is emptied first, so that the text
+        // read next cannot be the one left by postavi_tekst.
+        s.polje->isprazni();
+        s.polje->unesi(s.ulaz);
+        EXPECT_EQ(s.polje->tekst(), s.citanje) << s.ulaz;
     }
     srt->isprazni();
     EXPECT_EQ(srt->text(), QStringLiteral("__:__:__,___"));
@@ -254,7 +287,12 @@
     p->setFocus();
     p->isprazni();
     // Nine digits fill the nine places; the cursor steps over the colons and the comma by itself.
-    QTest::keyClicks(p, "123456789");
+    QTest::keyClicks(p, "12345678");
+    // With one required place still empty the changed field must not be left.
+    EXPECT_EQ(p->tekst(), "12:34:56,78_");
+    EXPECT_TRUE(p->nepotpuno());
+    EXPECT_TRUE(p->odbija_izlaz());
+    QTest::keyClicks(p, "9");
     EXPECT_EQ(p->tekst(), "12:34:56,789");
     EXPECT_FALSE(p->nepotpuno());
 }
@@ -289,6 +327,20 @@
         EXPECT_TRUE(poruke[0].greska);
         EXPECT_EQ(poruke[0].tekst, "Invalid input value.  Use escape key to abandon changes.");
     }
+    // Puts the time field into a group that a test can hide.
+    QGroupBox* premesti_u_grupu()
+    {
+        auto* grupa = new QGroupBox(&prozor());
+        grupa->setGeometry(200, 10, 150, 100);
+        // setParent hides a widget and takes its focus, hence the show, the new setFocus and the
+        // clearing of the log.
+        vreme->setParent(grupa);
+        vreme->show();
+        grupa->show();
+        vreme->setFocus();
+        dnevnik.clear();
+        return grupa;
+    }
     maskirano_polje* vreme = nullptr;
     tekstualno_polje* drugo = nullptr;
     dugme* taster = nullptr;
@@ -360,6 +412,32 @@
     EXPECT_TRUE(dnevnik.empty()) << testing::PrintToString(dnevnik);
 }
 
+// Text put in by unesi counts as typed: incomplete it is refused, and Esc takes it back.
+TEST_F(OdbijanjeTest, UnesenNepotpunTekstSeOdbijaKaoOtkucan)
+{
+    vreme->unesi("00:00:02");
+    EXPECT_EQ(vreme->tekst(), "00:00:02,___");
+    EXPECT_TRUE(vreme->izmenjeno());
+    QTest::keyClick(vreme, Qt::Key_Tab);
+    proveri_odbijanje();
+    QTest::keyClick(vreme, Qt::Key_Escape);
+    EXPECT_EQ(vreme->tekst(), "00:00:01,000");
+    EXPECT_FALSE(vreme->izmenjeno());
+}
+
+TEST_F(OdbijanjeTest, IzmenjenoPotpunoPoljePustaFokusTabom)
+{
+    // The last digit place; the digit typed there replaces the 0 and leaves no place empty.
+    vreme->setCursorPosition(11);
+    QTest::keyClicks(vreme, "5");
+    EXPECT_TRUE(vreme->izmenjeno());
+    QTest::keyClick(vreme, Qt::Key_Tab);
+    EXPECT_TRUE(drugo->hasFocus());
+    EXPECT_TRUE(poruke.empty());
+    EXPECT_EQ(dnevnik, (std::vector<std::string>{"vreme izlaz", "drugo ulaz"}));
+    EXPECT_EQ(vreme->tekst(), "00:00:01,005");
+}
+
 TEST_F(OdbijanjeTest, NeizmenjenoPoljeSeNikadNeOdbija)
 {
     vreme->isprazni();  // every place empty, but unchanged
@@ -371,15 +449,7 @@
 
 TEST_F(OdbijanjeTest, SkrivanjeOduzimaFokusIOdbaciIzmenu)
 {
-    auto* grupa = new QGroupBox(&prozor());
-    grupa->setGeometry(200, 10, 150, 100);
-    // setParent hides a widget and takes its focus, hence the show, the new setFocus and the
-    // clearing of the log.
-    vreme->setParent(grupa);
-    vreme->show();
-    grupa->show();
-    vreme->setFocus();
-    dnevnik.clear();
+    auto* grupa = premesti_u_grupu();
     QTest::keyClick(vreme, Qt::Key_Backspace);
     sakrij(grupa);
     // The field cannot keep the focus; its pending incomplete edit is
@@ -392,4 +462,62 @@
     EXPECT_FALSE(vreme->izmenjeno());
 }
 
+// A complete edit is not dropped by the hiding: the exit runs and the new text stays.
+TEST_F(OdbijanjeTest, SkrivanjeCuvaPotpunuIzmenu)
+{
+    auto* grupa = premesti_u_grupu();
+    vreme->setCursorPosition(11);
+    QTest::keyClicks(vreme, "5");
+    sakrij(grupa);
+    EXPECT_FALSE(vreme->hasFocus());
+    EXPECT_TRUE(poruke.empty());
+    EXPECT_EQ(dnevnik, (std::vector<std::string>{"vreme izlaz"}));
+    EXPECT_EQ(vreme->tekst(), "00:00:01,005");
+}
+
+// ---- read-only display field -----------------------------------------------
+
+TEST_F(VidzetiTest, PoljePrikazaPokazujeBajtoveUKodnojStrani)
+{
+    auto* p = dodaj<polje_prikaza>("prikaz", 10);
+    EXPECT_TRUE(p->isReadOnly());
+    const struct {
+        kodna_strana ks;
+        std::string ulaz;
+        QString prikaz;
+    } slucajevi[] = {
+        {kodna_strana::windows1250, "\x8A" "abac", QStringLiteral("\u0160abac")},
+        {kodna_strana::windows1251, "\xC6", QStringLiteral("\u0416")},
+        {kodna_strana::utf8, "\xC5\xA0" "abac", QStringLiteral("\u0160abac")},
+        {kodna_strana::utf8, "", QString()},
+    };
+    for (const auto& s : slucajevi) {
+        SCOPED_TRACE(ime_kodne_strane(s.ks));
+        postavi_kodnu_stranu(s.ks);
+        p->postavi_tekst(s.ulaz);
+        EXPECT_EQ(p->text(), s.prikaz);
+        EXPECT_EQ(p->tekst(), s.ulaz);
+    }
+}
+
+TEST_F(VidzetiTest, PoljePrikazaTastaturaPreskace)
+{
+    auto* gore = dodaj<tekstualno_polje>("gore", 10);
+    auto* p = dodaj<polje_prikaza>("prikaz", 40);
+    auto* dole = dodaj<tekstualno_polje>("dole", 70);
+    p->postavi_tekst("17");
+    prikazi();
+    gore->setFocus();
+    dnevnik.clear();
+    QTest::keyClick(gore, Qt::Key_Tab);
+    EXPECT_TRUE(dole->hasFocus());
+    QTest::keyClick(dole, Qt::Key_Backtab);
+    EXPECT_TRUE(gore->hasFocus());
+    EXPECT_EQ(dnevnik, (std::vector<std::string>{"gore izlaz", "dole ulaz", "dole izlaz", "gore ulaz"}));
+    // Keys that reach the field all the same change nothing in it.
+    QTest::keyClicks(p, "5");
+    QTest::keyClick(p, Qt::Key_Backspace);
+    EXPECT_EQ(p->tekst(), "17");
+}
+
 }  // namespace
